The vertex layout in the GL mesh upload is spelled out by hand in several places: a float count of 10, a braced list of ten components, and byte offsets written as 3 and 6 floats. The attribute locations 0, 1 and 8 are bare numbers too. These have to agree, but nothing ties them together, so a change to what a vertex holds can silently misplace normals or colours. Describe the layout once, with readable names, and derive the sizes and offsets from it. What is uploaded and drawn must stay the same.

The upload in get() builds one interleaved buffer as a flat std::vector<float>. Each pass of the loop takes a position p, a normal n and a colour c, and appends their ten components one by one. The constant kFloats is 10, and both the reserve call and the stride are computed from it. The attribute pointers then describe the same data again, with offsets of 3 * sizeof(float) for the normal and 6 * sizeof(float) for the colour.

So the layout exists in three forms that only the reader can reconcile: the order of the braced list, the value of kFloats, and the multipliers in the two offsets. The compiler checks none of them against the others. If someone puts a texture coordinate between the normal and the colour and updates the list and kFloats but not the 6, the code still compiles and the colour attribute reads the wrong floats. The attribute locations 0, 1 and 8 have a similar weakness, because only the matching offset and component count hint at which one is the colour.

The natural description of this data is a struct with a position, a normal and a colour, using the engine's own Vec3 and Color types. These are aliases of glm::vec3 and glm::vec4, and the loop already has its values in them. With such a struct, sizeof gives the stride and the per-vertex part of the buffer size, offsetof gives each attribute's offset, and the loop pushes {p, n, c} without taking the vectors apart. A member inserted in the middle then moves the later offsets by itself.

I considered keeping the float vector and only naming the offsets, for example with one constant for the normal and one for the colour. That would read better, but the constants would still have to match the order of the braced list by hand, so the real weakness would remain. Separate buffers for positions, normals and colours would remove the offsets altogether, but they would change what the cache allocates, which is far more than a readability change should do.

Each attribute also needs the same pair of calls, glEnableVertexAttribArray and glVertexAttribPointer, with the location repeated in both. A small file-local function that takes the location, the component count and the offset removes that repetition, and it is the single place where the stride is passed. I give the three locations names and keep their values, since the shaders probably declare the same numbers. The component counts 3, 3 and 4 stay as literals beside the member they describe, because deriving them from the types would take more machinery than three calls deserve.

Take a mesh with three positions, two normals and no colours. Today the vector ends up with 30 floats, so glBufferData receives 120 bytes, the stride is 40, the normal starts at byte 12 and the colour at byte 24. With the struct there are three elements of 40 bytes, again 120 bytes, with the same stride and offsets. The third vertex still gets axis::up as its normal, and all three still get Color(1.f), because the lines that choose those defaults do not change.

These figures assume that Vec3 is three packed floats and Color four, which is how GLM lays them out unless it is configured for aligned types. That configuration probably is not used here. Even if it were, the attributes would still be read correctly, because the stride and the offsets would include any padding. I therefore do not assert a size of 40 bytes, as that would only repeat the number I want to remove. For a mesh without positions, the vector is empty and the size passed is zero, as before.

The struct, the location constants and the function go into an unnamed namespace, so no other file can come to depend on them and the class declaration needs no change. The only new include is <cstddef>, for offsetof. The position's offset was a literal nullptr and becomes offsetof of the first member, which is zero and converts to the same null pointer on the platforms this targets.

Since no behaviour should change, a test should pin down the state that GL reports after an upload. With a context available, it can upload the three-position mesh above, read back the buffer size and the stride, offset and component count at locations 0, 1 and 8, and expect 120 bytes, a stride of 40 and offsets 0, 12 and 24. Reading back the floats of the third vertex would also confirm the default normal and the white colour.

@@ -3,9 +3,35 @@
 #include "backends/gl/gl_mesh_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace hf {
+
+namespace {
+
+// One vertex as the vertex buffer holds it. The size of the buffer, the stride and the offsets of the
+// attributes all follow from this struct.
+struct MeshVertex {
+  Vec3 position;
+  Vec3 normal;
+  Color color;
+};
+
+// The attribute locations that the members of MeshVertex feed.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kColorLocation = 8;
+
+// Enables the attribute at `location` in the bound vertex array, and feeds it from the floats at byte
+// `offset` of each MeshVertex in the bound GL_ARRAY_BUFFER.
+void setVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                        reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [key, m] : meshes_) release(m);
@@ -24,28 +50,23 @@
   if (m.vao && !m.source.expired()) return m;
   if (m.vao) release(m);  // the address now holds another mesh
 
-  std::vector<float> interleaved;
-  constexpr GLsizei kFloats = 10;
-  interleaved.reserve(mesh->positions.size() * kFloats);
+  std::vector<MeshVertex> vertices;
+  vertices.reserve(mesh->positions.size());
   for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
     const Vec3 p = mesh->positions[i];
     const Vec3 n = i < mesh->normals.size() ? mesh->normals[i] : axis::up;
     const Color c = i < mesh->colors.size() ? mesh->colors[i] : Color(1.f);
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z, c.w});
+    vertices.push_back({p, n, c});
   }
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
   glGenBuffers(1, &m.vertices);
   glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
                GL_STATIC_DRAW);
-  constexpr GLsizei stride = kFloats * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(8);
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+  setVertexAttribute(kPositionLocation, 3, offsetof(MeshVertex, position));
+  setVertexAttribute(kNormalLocation, 3, offsetof(MeshVertex, normal));
+  setVertexAttribute(kColorLocation, 4, offsetof(MeshVertex, color));
   glGenBuffers(1, &m.indices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
   // Indices past the vertices would read outside the buffer: such a mesh draws nothing.
